The block download benchmarks report only averages: the total bytes and the share of the line rate that the data used. A single block that stalls is spread over the whole run, so it looks the same as every block being slightly late, although the two have different causes. Please have these benchmarks also report how long individual full blocks take: the typical time, the slow tail, the slowest block and its place in the file, and how many blocks are far slower than usual. The existing figures should keep their meaning.

TimeBlockReads keeps two sums, total and seconds, and builds its figures from them. SetBytesProcessed gets the bytes, and the counter "line" divides the bytes per second by kBaud / 10.0. The clock is read before and after ReadBlocks, which runs until the short last block has arrived. So the finest time this code knows is that of a whole file, and even that is added to seconds at once.

This matters because a binary block is one request and one answer, and a loss can arise in two quite different ways. Either each turnaround costs a little too much, or a few blocks wait for something, such as a late wake-up of a thread. The first calls for work on the normal path of a reply, the second for a search for the event that holds a block up. With "line" alone I cannot tell which of them I am looking at.

An example with 384 full blocks shows it, leaving the short last blocks aside. If each block takes 24 ms, the run takes 9.216 s for 98,304 bytes, which is about 10,667 bytes per second, and "line" is about 0.926. If 383 blocks take 24 ms and one takes 500 ms, the run takes 9.692 s and "line" is about 0.880. If all 384 blocks take about 25.24 ms, the sum is again 9.692 s and "line" is again about 0.880. The present counters are the same for the last two runs.

With times per block those two runs separate at once. The run with the stall shows a median of 24 ms, a 99th percentile of 24 ms, a maximum of 500 ms and one slow block. The evenly late run shows about 25.24 ms for the median, the 99th percentile and the maximum, and no slow block. Where the stalled block stood in its file also helps, because a stall that always hits block 0 points to the start of a read, while one that moves about points to scheduling.

The time has to be taken inside ReadBlocks, since that is where one request meets its answer. I start the clock just before BinaryCommand and stop it after GetBinaryReceiveBuffer has filled buf. That covers what a caller of the engine waits for: queueing the request, the line, the reply message and the copy. Starting later, for instance at Wait, would hide the time that the engine needs to send the request.

A simpler way would be to keep only a running maximum. It needs no storage, but a maximum without a typical value beside it says little, and it cannot say whether one block was slow or fifty were. Reporting the time of each iteration would not help either, because the whole file is still one sum there. I therefore keep every block's time and sort them once at the end, which gives the median, the 99th percentile, the maximum and the count from the same data.

The short last block must stay out of these figures. ReadBlocks ends on a block with fewer than 256 bytes, and such a block occupies the line for less time, possibly for only a few byte times. It would pull the lower end down without saying anything about the turnaround. So only a block with len equal to 256 is recorded. Its bytes still go into got as before, and its time still counts in seconds, so "line" and the byte rate keep their definition.

The block's place in the file needs no counter of its own. Each block before the current one was full, or the loop would have ended, so got / 256 taken before got grows is the index from 0. For the first block got is 0 and the index is 0; after 40 full blocks got is 10,240 and the index is 40. The order of the two statements matters here, because the index would be one too high if got were increased first.

The measurement should not disturb what it measures. For each full block it adds two clock reads and one push_back, which is tiny beside the 22.2 ms that 256 data bytes alone need at 11,520 bytes per second. A vector that grows during a read would allocate and copy inside the timed part, however, so I reserve room for all blocks beforehand, from max_iterations and kFile / 256. Sorting happens after the loop, when seconds is already complete.

For the percentiles I use the nearest rank in integer arithmetic, which always returns a time that really occurred. With 384 times, the 50th percentile is rank 192 and the 99th is rank 381, so up to three stalled blocks leave the 99th percentile alone and show only in the maximum and in the slow count. With a single time both ranks are 1, so the index is 0 and stays inside the vector. I call a block slow when it takes more than twice the median, a limit that adapts to a paced and to an unpaced line alike.

There is also the case in which no full block arrives, because before returns false on the first iteration or the first read fails. Then there is no median, and indexing the empty vector would be wrong. Report returns early in that case and sets none of the new counters. If a read fails later, its break comes before the time is recorded, so the time spent waiting for a missing reply does not enter the figures as a block.

TimeBlockReads is a template that frames the reads for its callers, so the new counters appear wherever it is used, without any work there. The comment at the top explains "line" and should explain the new names and their unit too. A benchmark has no pass or fail for such figures, but a check could pin the arithmetic with fixed times: one time gives that value for the median, the 99th percentile and the maximum, and 383 times of 24 ms with one of 500 ms give the figures above.

@@ -1,11 +1,18 @@
 // Reading a file in binary blocks over a pty paced at 115,200 baud by the simulated controller;
 // the counter "line" is the share of the line rate (10 bit times a byte) the data used.
+// "block_p50_ms", "block_p99_ms" and "block_max_ms" are the median, the 99th percentile and the
+// maximum of the times of the full blocks, each from its request to its bytes; "block_max_at" is the
+// place of the slowest one in its file (from 0), "block_slow" the number of blocks that took more
+// than twice the median.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "engine.h"
 #include "plat/messages.h"
@@ -31,12 +38,58 @@
   return false;
 }
 
-// Reads binary blocks of the open file until the short last one; the bytes they carried.
-std::size_t ReadBlocks(benchmark::State& state, kobalink::Engine& engine, plat::ThreadId self, unsigned msg) {
+// The times of the full blocks of one benchmark run. The average behind "line" spreads a stalled
+// block over the whole run; these times keep it apart.
+class BlockTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for `blocks` times at once, so that Add does not allocate inside the timed read.
+  explicit BlockTimes(std::size_t blocks) { times_.reserve(blocks); }
+
+  // `block` is the place of the block in its file, from 0.
+  void Add(std::size_t block, Clock::duration time) {
+    times_.push_back({std::chrono::duration<double, std::milli>(time).count(), block});
+  }
+
+  // Sets the "block_" counters; none of them when no full block was read.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end(), [](const Entry& a, const Entry& b) { return a.ms < b.ms; });
+    const double median = Percentile(50);
+    const auto slow =
+        std::count_if(times_.begin(), times_.end(), [&](const Entry& e) { return e.ms > 2 * median; });
+    state.counters["block_p50_ms"] = median;
+    state.counters["block_p99_ms"] = Percentile(99);
+    state.counters["block_max_ms"] = times_.back().ms;
+    state.counters["block_max_at"] = static_cast<double>(times_.back().block);
+    state.counters["block_slow"] = static_cast<double>(slow);
+  }
+
+ private:
+  struct Entry {
+    double ms;
+    std::size_t block;
+  };
+
+  // By nearest rank, so always a time that occurred; the times must be sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1].ms;
+  }
+
+  std::vector<Entry> times_;
+};
+
+// Reads binary blocks of the open file until the short last one; the bytes they carried. The time
+// of each full block goes to `times`.
+std::size_t ReadBlocks(benchmark::State& state, kobalink::Engine& engine, plat::ThreadId self, unsigned msg,
+                       BlockTimes& times) {
   const unsigned char rd[] = {'%', 'R'};
   std::size_t got = 0;
   for (;;) {
     plat::WPARAM w = 0;
+    const auto asked = BlockTimes::Clock::now();
     engine.BinaryCommand(0, self, 2, rd, 2, 3000, nullptr, 0);
     if (!Wait(msg, w) || w != 1) {
       state.SkipWithError("read block failed");
@@ -46,6 +99,9 @@
     int len = 0;
     std::uint16_t value = 0;
     engine.GetBinaryReceiveBuffer(buf, &len, &value);
+    // The short last block needs less line time, so it would blur the figures of the full ones.
+    // All blocks before this one were full: `got` still gives its place.
+    if (len == 256) times.Add(got / 256, BlockTimes::Clock::now() - asked);
     got += static_cast<std::size_t>(len);
     if (len < 256) break;
   }
@@ -60,15 +116,17 @@
   auto msg = engine.ReplyMessage();
   std::size_t total = 0;
   double seconds = 0;
+  BlockTimes times(static_cast<std::size_t>(state.max_iterations) * (kFile / 256));
   for (auto _ : state) {
     if (!before(self, msg)) break;
     auto t0 = std::chrono::steady_clock::now();
-    total += ReadBlocks(state, engine, self, msg);
+    total += ReadBlocks(state, engine, self, msg, times);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     after(self, msg);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
   state.counters["line"] = seconds > 0 ? (static_cast<double>(total) / seconds) / (kBaud / 10.0) : 0;
+  times.Report(state);
 }
 
 void BM_BinaryBlockDownload115200(benchmark::State& state) {
